The tests for Tq720Config say too little about the settings that accompany a tune. The band test reads each band's word at 0 dB, so a band that lost its attenuation would still pass there. The tests should confirm that every band carries 5 to 30 dB in steps of 5. They should also confirm, on both LO ports, that rough attenuation, attenuation and ticks each alter just their own word. The band payload function needs direct checks up to 31 dB for bands 0, 12 and 13. A wrong level or digital tune is otherwise easy to miss.

The band test calls Tune(480e6, fromHz) and compares word 1 with rfConfig. That call leaves the attenuation at its default of 0, so the comparison proves which band is selected and nothing about the level. The high pinned tune, Tune(10137600000, 10114560000, 0, 30, 28), does use 30 dB, but it is a single point. It also sets the attenuation and the ticks together, so it does not separate the effect of one from the other.

The row for 38400000 Hz shows the gap. At 0 dB the expected word is 0x2CA8E2A0, and that is what the present check compares. If this band ignored its attenuation, a request for 25 dB would also give 0x2CA8E2A0, and the band test would still pass because it never makes that request. With a loop over 5 to 30 dB in steps of 5, the expected word for 25 dB is 0x2CA8E2B9, so the loss shows up. The steps follow the range that the header documents for Configure, and the check at 0 dB stays beside the loop.

The second need is to show that a setting stays in its own word. I take a plain tune with zero attenuations and 24 ticks, vary one setting at a time, and compare the complete word list with a copy in which one word differs. Comparing whole tunes matters here. Reading back just the expected word would miss an attenuation that also disturbed a synthesiser write or a wait.

The copy comes from a small helper, WithLowBits, which finds the first word with a given opcode in its top byte and replaces its low five bits. I look the word up by opcode and not by index, because a tune through port B is one word longer than a tune through port A, so the ticks word does not sit at the same index in both. Five bits are enough for every value I use: rough attenuation up to 7, attenuation up to 30 and ticks up to 28. If the opcode is missing, the helper returns the tune unchanged, and the comparison fails as soon as the value should differ from the plain one.

I could pin more complete tunes as literal word lists instead, but each list would repeat over twenty words to vary a single number. Deriving the expected list from a plain tune states the rule directly. The weakness is that a plain tune that is itself wrong would not be noticed by this test. That is acceptable, because I use the same two LO and RF pairs as the pinned tunes, so the word-for-word checks cover the starting point.

GetRFConfigWordFromBandAtten also deserves direct checks. The header declares it as a free function that returns the 24-bit payload and accepts 0 to 31 dB, whereas Configure documents 0 to 30 dB in steps of 5. Levels such as 31 dB are therefore outside what a documented tune asks for. I run all 32 values for bands 0, 12 and 13. For band 13 the payload at 0 dB is 0x680C80, so 31 dB has to give 0x680C9F. I stop at those three because the existing comments on the tunes tie those band numbers to frequencies. The band numbers do not simply follow the order of the frequency table, so guessing the others would be unsafe.

I keep to settings within the documented or already exercised ranges. For a value that a field cannot carry, the header promises only that it is limited to the field, without saying which value results. The test for wild arguments is the right place for that promise, and I do not want to pin an unstated clamping result. The same caution explains why the ticks run from 24 to 28, the span between the two pinned tunes.

Failure messages need enough context to be useful inside nested loops, so each comparison prints the LO frequency, the band's starting frequency or the band number, together with the setting under test. The comment at the top of the file summarises what is checked, so it should mention these settings as well. No new include is needed, since std::find_if comes from the algorithm header, which the bring-up test already relies on for std::copy.

@@ -3,7 +3,8 @@
  * the RF path, and returns their count. Tune wraps Configure and trims the buffer to that count;
  * Register picks a synthesiser register's value out of the words. Whole tunes are pinned word for
  * word. Band, divider and core presets are checked at the edges of their ranges, and low outputs
- * by their port words. Wild arguments must never change the opcodes or register addresses, and the
+ * by their port words. Rough attenuation, attenuation and ticks are each checked in the word that
+ * carries them. Wild arguments must never change the opcodes or register addresses, and the
  * wake-up and bring-up sequences are pinned too.
  */
 #include "tq720_config.h"
@@ -63,6 +64,30 @@
         0x11008000, 0x00000000, 0x00000000, 0x00000000,
     };
     EXPECT_EQ(Tune(10137600000, 10114560000, 0, 30, 28), expected);
+}
+
+// A copy of a tune with `value` in the low five bits of its first word whose top byte is `opCode`.
+Words WithLowBits(Words words, uint32_t opCode, int value) {
+    const auto at = std::find_if(words.begin(), words.end(), [opCode](uint32_t word) { return word >> 24 == opCode; });
+    if (at != words.end()) *at = (*at & ~0x1Fu) | static_cast<uint32_t>(value);
+    return words;
+}
+
+// The two steps above, one by each port, with one setting varied at a time.
+TEST(Tq720Config, EachSettingChangesItsOwnWordAlone) {
+    constexpr std::pair<double, double> STEPS[] = {{61440000, 23040000}, {10137600000, 10114560000}};
+    for (const auto& [LOFreq, RFFreq] : STEPS) {
+        const Words plain = Tune(LOFreq, RFFreq, 0, 0, 24);
+        for (int rough = 0; rough <= 7; rough++) {
+            EXPECT_EQ(Tune(LOFreq, RFFreq, rough, 0, 24), WithLowBits(plain, 0x24, rough)) << LOFreq << " " << rough;
+        }
+        for (int atten = 0; atten <= 30; atten += 5) {
+            EXPECT_EQ(Tune(LOFreq, RFFreq, 0, atten, 24), WithLowBits(plain, 0x2C, atten)) << LOFreq << " " << atten;
+        }
+        for (int ticks = 24; ticks <= 28; ticks++) {
+            EXPECT_EQ(Tune(LOFreq, RFFreq, 0, 0, ticks), WithLowBits(plain, 0x2A, ticks)) << LOFreq << " " << ticks;
+        }
+    }
 }
 
 // Each range from its lowest RF on; the frequency just below belongs to the row above.
@@ -80,6 +105,11 @@
         // is the RF configuration word.
         EXPECT_EQ(Tune(480e6, std::nextafter(fromHz, 0.0))[1], below) << fromHz;
         EXPECT_EQ(Tune(480e6, fromHz)[1], rfConfig) << fromHz;
+        // The low five bits are clear in every row and take the attenuation in dB.
+        for (int atten = 5; atten <= 30; atten += 5) {
+            const uint32_t attenuated = rfConfig | static_cast<uint32_t>(atten);
+            EXPECT_EQ(Tune(480e6, fromHz, 0, atten)[1], attenuated) << fromHz << " " << atten;
+        }
         below = rfConfig;
     }
 }
@@ -141,6 +171,17 @@
     for (const auto& [LOFreq, word] : CASES) EXPECT_EQ(Register(Tune(LOFreq, 23040000), 0x2C), word) << LOFreq;
 }
 
+// The payload without its opcode, at every dB and not only at the steps of 5 that a tune takes.
+TEST(Tq720Config, BandPayloadCarriesEveryAttenuation) {
+    constexpr std::pair<int, uint32_t> CASES[] = {{0, 0xA803C0}, {12, 0x3C11E0}, {13, 0x680C80}};
+    for (const auto& [band, payload] : CASES) {
+        for (int atten = 0; atten <= 31; atten++) {
+            const uint32_t attenuated = payload | static_cast<uint32_t>(atten);
+            EXPECT_EQ(GetRFConfigWordFromBandAtten(band, atten), attenuated) << band << " " << atten;
+        }
+    }
+}
+
 TEST(Tq720Config, NoArgumentReachesAnOpCodeOrARegisterAddress) {
     const double wild[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, -1.0, 0.0, 5e-324, 1e18};
     const auto skeleton = [](const Words& words) {
